The tests for choosing a picture leave some edge cases open. The one case for a list that got shorter, index 5 in a list of 3, would also pass if the index simply wrapped by remainder. No case empties the list while a later picture is showing. Random choice is checked for an empty list with seed 42 only, and never with very large seeds. Several draws in a row from one seed are not checked at all, although the list may change between them. Please cover these cases as the header promises them, so that a regression is noticed. The program's behaviour stays as it is.

The header makes definite promises about lists that change between two picks. `nextIndex` gives 0 for a current index past the end and -1 for an empty list. `randomIndex` gives -1 for an empty list whatever the seed is. `IndexDraws` makes several such draws from one seed, each within its own count. The tests cover the ordinary side of this well, but they are thin where the list has shrunk or gone empty, so that is where I add checks.

The weakest spot is the case `{5, 3, 0}`, labelled as the list that got shorter. A wrong implementation that returns `(current + 1) % count` gives 6 % 3, which is 0, so it satisfies this row by accident. The header wants 0 for any index past the end, and a remainder does not deliver that. With current 3 and count 3 the remainder is 4 % 3, which is 1, and with current 4 it is 5 % 3, which is 2. Rows for 3 and 4 therefore tell the two rules apart, where the present row cannot.

I also want an index that is far past the end. `INT_MAX - 1` with a count of 3 serves for that, because it is large and adding one to it still fits in an `int`. I deliberately stop short of `INT_MAX` itself. Whether the implementation adds one before it compares is something I would have to check first, and a test that may depend on signed overflow is a poor way to find out. The table already uses `INT_MAX - 1` as a current index, so the new row matches its style.

For the empty list, the table has current 0 and current -1. Neither is the situation where a later picture was on screen and then all entries vanished. Current 5 with count 0 describes that, and the expected result is -1, because the rule for an empty list wins over the rule for an index past the end. An implementation that tested the index first would return 0 here, and it would still pass the two present rows if it only treated larger indices that way.

In the random tests, the empty list is tried with seed 42 only, once with count 0 and once with count -5. The loop over seeds 0 to 199 checks a count of 1 and a count of `INT_MAX`, but not 0. Asking for -1 inside that loop costs one line and ties the result to the count rather than to one seed. The two checks with seed 42 stay, since the negative count appears there.

The seeds in that loop are all small. The comment in the uniformity test speaks of seeds as a clock gives them, and the last millisecond of a day is 86399999, far above 199. I check that value together with `UINT32_MAX - 1` and `UINT32_MAX`, the end of the seed's type. For each of them, a count of 0 must give -1, a count of 1 must give 0, and a count of 17 must give something from 0 to 16. I do not write down which entry comes out, because the header promises only that it repeats for a seed, and a fixed number would tie the test to one way of drawing.

`IndexDraws` needs its own tests. The first draw must equal `randomIndex` for the same seed and count, so I compare the two for counts 0, 1, 17 and `INT_MAX`, with a fresh object each time. With count 0 both sides must be -1, which the seed loop separately confirms for `randomIndex`. Then one object is taken through the counts 17, 0, 3, 1 and `INT_MAX` repeatedly. A draw over 3 that follows a draw over 17 must stay below 3, and the draw for the empty list must be -1 without spoiling the range of the ones after it.

Range checks alone would accept an object that always returns 0. For that reason a third test draws 1000 times over 7 entries from one seed and expects to see exactly the entries 0 to 6. I prefer this to another chi-square bound. The header promises uniform draws, but a tight statistical limit needs its margin chosen with care, whereas missing one of 7 entries in 1000 uniform draws is practically impossible. Collecting the results in a `std::set` makes the comparison direct and needs the `<set>` header.

I leave one question open on purpose: whether a draw from an empty list advances the generator. The header does not say, so the tests require only that later draws remain in range, not that they match a sequence without the empty draw. All the new expectations follow from the header's comments, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,10 @@
         {-1, 3, 0},                       // nothing shown yet
         {0, 1, 0}, {-1, 1, 0},            // a single picture
         {5, 3, 0},                        // the list got shorter
+        {3, 3, 0}, {4, 3, 0},             // where (current + 1) % count is not 0
+        {INT_MAX - 1, 3, 0},              // far past the end
         {0, 0, -1}, {-1, 0, -1},          // empty list
+        {5, 0, -1},                       // emptied while a picture was shown
         {INT_MAX - 1, INT_MAX, 0}, {INT_MAX - 2, INT_MAX, INT_MAX - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(pictures::nextIndex(c.current, c.count), c.next) << c.current << "/" << c.count;
@@ -29,11 +33,24 @@
     EXPECT_EQ(pictures::randomIndex(42, 0), -1);
     EXPECT_EQ(pictures::randomIndex(42, -5), -1);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        EXPECT_EQ(pictures::randomIndex(seed, 0), -1);
         EXPECT_EQ(pictures::randomIndex(seed, 1), 0);
         const int big = pictures::randomIndex(seed, INT_MAX);
         EXPECT_GE(big, 0);
         EXPECT_LT(big, INT_MAX);
         EXPECT_EQ(pictures::randomIndex(seed, 17), pictures::randomIndex(seed, 17));
+    }
+}
+
+TEST(RandomIndex, TakesTheLargestSeeds) {
+    // The last millisecond of a day, and the end of the seed's type.
+    const std::uint32_t seeds[] = {86399999u, UINT32_MAX - 1, UINT32_MAX};
+    for (const std::uint32_t seed : seeds) {
+        EXPECT_EQ(pictures::randomIndex(seed, 0), -1) << seed;
+        EXPECT_EQ(pictures::randomIndex(seed, 1), 0) << seed;
+        const int index = pictures::randomIndex(seed, 17);
+        EXPECT_GE(index, 0) << seed;
+        EXPECT_LT(index, 17) << seed;
     }
 }
 
@@ -51,6 +68,38 @@
         EXPECT_LT(chi2, bound) << count << " entries";
         for (const int h : hits) EXPECT_GT(h, 0);
     }
+}
+
+TEST(IndexDraws, FirstDrawMatchesRandomIndex) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        for (const int count : {0, 1, 17, INT_MAX}) {
+            pictures::IndexDraws draws(seed);
+            EXPECT_EQ(draws.next(count), pictures::randomIndex(seed, count)) << seed << "/" << count;
+        }
+    }
+}
+
+TEST(IndexDraws, EachDrawKeepsToItsOwnCount) {
+    // The list may grow, shrink or be empty from one draw to the next.
+    pictures::IndexDraws draws(42);
+    for (int round = 0; round < 100; ++round) {
+        for (const int count : {17, 0, 3, 1, INT_MAX}) {
+            const int index = draws.next(count);
+            if (count == 0) {
+                EXPECT_EQ(index, -1);
+            } else {
+                EXPECT_GE(index, 0) << count;
+                EXPECT_LT(index, count);
+            }
+        }
+    }
+}
+
+TEST(IndexDraws, ReachesEveryEntryFromOneSeed) {
+    pictures::IndexDraws draws(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(draws.next(7));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MillisecondsSinceMidnight, EveryMillisecondOfTheDayHasItsOwnCount) {
